When the hub cannot read its own descriptor count, descriptor limit or memory use, the status document shows only -1, null or an empty memory object. An operator cannot tell an exhausted descriptor table from an unreadable /proc, and a failed limit query looks the same as an unlimited one. The status should give a short, readable reason beside each of these values when it could not be obtained, naming the step that failed and, where there is one, the system's explanation. When all the values can be read, the document must stay exactly as it is today, and existing callers of the descriptor and memory queries must get the same results.

The status document has three values that depend on the system's cooperation: the descriptor count, the descriptor limit and the memory figures. Each can fail, and each failure is reduced to a placeholder. `descriptorsInUse` returns -1 both when `open` fails and when `getdents64` fails. `memoryBytes` returns false for any of several reasons, and `build` then writes an empty `memory` object. The `limit` member becomes null when `getrlimit` fails, but also when the limit is `RLIM_INFINITY`.

The cause is that the reason is known only where the failing call is made, and nothing carries it further. `errno` is set at that point and never read, and the return types have room for only one kind of failure. By the time `build` writes the member, it knows that something went wrong but not what.

The most awkward case is also the most useful one. Both /proc reads need a free descriptor, so they fail with `EMFILE` once the process has used up its own. That is when somebody is most likely to ask for the status, and the answer then hides the descriptor count without saying that the shortage itself is to blame.

Take a limit of 1024 with all 1024 descriptors open. Today the `descriptors` object holds `inUse` -1 and `limit` 1024, and `memory` is `{}`. With the new code `inUse` is still -1, but an `inUseError` member follows it with the text "open /proc/self/fd: Too many open files", in the usual English wording. The `memory` object then holds an `error` member saying "open /proc/self/statm: Too many open files". The operator can read the diagnosis directly.

I considered having the public functions return the reason themselves, but their declarations promise an int with -1 for failure and a bool with two output references. Changing those would force a change on whoever calls them. Instead I move the work into two local functions, `countDescriptors` and `readMemory`, which take one extra `std::string` for the reason. `descriptorsInUse` and `memoryBytes` become thin wrappers that discard this string, so they return the same results as before, while `build` calls the local functions directly and uses the reason.

Another option would be to let `build` read `errno` after the public functions return. That is fragile, because both functions call `close` after the interesting system call, and `close` may overwrite `errno`. It also fails for the cases that have no `errno` at all, such as a statm line that does not parse. Capturing the reason at the point of failure avoids both problems. For `getdents64` the reason is formatted immediately, before the loop ends. For `read` I save `errno` in `readError` before `close` and use it only if the read returned a negative value.

An empty read needs separate treatment. When `read` returns 0, `errno` means nothing, and passing it to `strerror` could give a leftover message or even "Success". The new code therefore says "read /proc/self/statm: no data" in that case. The existing condition `got <= 0` still decides whether the function gives up, so the result is unchanged.

The combined check on page size, parsing and page counts is split into three, in the same order as the operands of the present condition, so the same inputs are refused. Suppose statm starts with "5000 100 300". Today that gives false and an empty object, because 300 shared pages exceed 100 resident ones. With the new code the result is still false, and the reason reads "/proc/self/statm: 300 shared pages but 100 resident". If three numbers cannot be parsed, the message repeats the text up to its first newline, which is at most 127 bytes because of the buffer size. Seeing that text is more useful than being told that parsing failed.

For the limit, I keep null in both existing situations, because a consumer may already handle it. Only the failing `getrlimit` gets an extra `limitError` member, so null without that member now means an unlimited limit. I save `errno` there as well before writing `limit`, since appending to the output string can allocate memory and I do not want the reason to depend on what the allocator does to `errno`.

The reasons go in as additional members rather than replacing the placeholders. Writing a string into `inUse` would break any reader that expects a number. The extra members are absent when everything succeeds, so the document keeps its present members, order and values in the normal case. A strict consumer that rejects unknown members would notice them only during a failure; I consider that acceptable, because the additional information is the purpose of the change. `JsonWriter::text` escapes its value, so a strange statm line cannot damage the JSON.

The wording after the colon comes from `strerror`, so it can vary with the C library and the locale. Tests should not compare it in full. They can check the part that the hub writes itself, such as the "open /proc/self/fd" prefix. A small helper, `failure`, joins the step and the system's text so that the system call failures all have the same form. It needs `<cerrno>` for the `errno` values passed to it, while `strerror` comes from `<cstring>`, which belongs with the string functions already used here.

A test can provoke the main case by lowering the soft `RLIMIT_NOFILE` until no new descriptor can be opened, then building the document. It should find `inUse` at -1 with a non-empty `inUseError`, and a `memory` object that has `error` but no `residentBytes`. The public `descriptorsInUse` should still return -1 and `memoryBytes` false under that limit. After the old limit is restored, a second document should contain none of the three reason members. An unlimited limit, where the test environment allows one, should give null for `limit` with no `limitError` beside it.

@@ -3,7 +3,8 @@
  * settings, the totals and the datagram counters, then descriptors and memory read from /proc,
  * then one object per stream connection and one per event with subscribers. Descriptors and memory
  * come from a few raw system calls, so each request stays cheap. Values that /proc or getrlimit
- * cannot supply are written as -1 or null, or left out.
+ * cannot supply are written as -1 or null, or left out, and a text member beside them gives the
+ * reason.
  */
 #include "hub/HubStatus.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -78,14 +80,22 @@
     json.endObject();
 }
 
-} // namespace
-
-int HubStatus::descriptorsInUse()
+// Names the step that failed and the system's reason, as in "open /proc/self/fd: Too many open
+// files". code is the errno of that step, taken before another call can overwrite it.
+std::string failure(const char *step, int code)
+{
+    return std::string(step) + ": " + strerror(code);
+}
+
+// Counts the open descriptors of this process. On failure the result is -1 and error says why;
+// otherwise error is left as it is.
+int countDescriptors(std::string &error)
 {
     // The entries of /proc/self/fd, read straight into a buffer on the
     // stack: opendir would take a 32 KiB one from the heap on every request.
     const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
+        error = failure("open /proc/self/fd", errno);
         return -1;
     }
     alignas(8) char buffer[4096];
@@ -97,6 +107,7 @@
         const long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0) {
+                error = failure("getdents64 /proc/self/fd", errno);
                 count = -1;
             }
             break;
@@ -120,7 +131,9 @@
     return count < 0 ? -1 : count - 1; // the directory's own
 }
 
-bool HubStatus::memoryBytes(uint64_t &resident, uint64_t &privateBytes)
+// Reads the resident and private bytes of this process. On failure the result is false and error
+// says why; otherwise error is left as it is.
+bool readMemory(uint64_t &resident, uint64_t &privateBytes, std::string &error)
 {
     // statm's pages: resident, and the file-backed and shared part of them;
     // the rest is anonymous, standing for the private pages. One short read,
@@ -128,13 +141,17 @@
     // fifty lines.
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        error = failure("open /proc/self/statm", errno);
         return false;
     }
     char text[128];
     // One byte is kept back for the terminator that sscanf needs.
     const ssize_t got = read(fd, text, sizeof text - 1);
+    // close may set errno itself, so the reason for a failed read is saved first.
+    const int readError = errno;
     close(fd);
     if (got <= 0) {
+        error = got < 0 ? failure("read /proc/self/statm", readError) : "read /proc/self/statm: no data";
         return false;
     }
     text[got] = '\0';
@@ -142,10 +159,19 @@
     unsigned long long residentPages = 0;
     unsigned long long sharedPages = 0;
     const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        error = "sysconf _SC_PAGESIZE: no page size";
+        return false;
+    }
+    if (sscanf(text, "%llu %llu %llu", &size, &residentPages, &sharedPages) != 3) {
+        error = "/proc/self/statm: unexpected text: " + std::string(text, strcspn(text, "\n"));
+        return false;
+    }
     // More shared pages than resident ones would make the private count wrap below zero, so that
     // reading is refused.
-    if (page <= 0 || sscanf(text, "%llu %llu %llu", &size, &residentPages, &sharedPages) != 3 ||
-        sharedPages > residentPages) {
+    if (sharedPages > residentPages) {
+        error = "/proc/self/statm: " + std::to_string(sharedPages) + " shared pages but " +
+                std::to_string(residentPages) + " resident";
         return false;
     }
     resident = residentPages * static_cast<uint64_t>(page);
@@ -153,6 +179,20 @@
     // private bytes.
     privateBytes = (residentPages - sharedPages) * static_cast<uint64_t>(page);
     return true;
+}
+
+} // namespace
+
+int HubStatus::descriptorsInUse()
+{
+    std::string ignored;
+    return countDescriptors(ignored);
+}
+
+bool HubStatus::memoryBytes(uint64_t &resident, uint64_t &privateBytes)
+{
+    std::string ignored;
+    return readMemory(resident, privateBytes, ignored);
 }
 
 std::string HubStatus::build(const CPellix &hub, int64_t nowMs)
@@ -176,11 +216,20 @@
     json.unsignedNumber("subscriptionPairs", hub.getRegMap().pairCount());
 
     json.beginObject("descriptors");
-    json.number("inUse", descriptorsInUse());
+    // A reason is written only when its value could not be read.
+    std::string descriptorsError;
+    json.number("inUse", countDescriptors(descriptorsError));
+    if (!descriptorsError.empty()) {
+        json.text("inUseError", descriptorsError);
+    }
     struct rlimit limit;
     // Neither an unlimited descriptor limit nor a failing getrlimit has a number to show, so both
-    // give null.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // give null; limitError marks the failure.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        json.null("limit");
+        json.text("limitError", failure("getrlimit RLIMIT_NOFILE", code));
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
         json.unsignedNumber("limit", limit.rlim_cur);
     } else {
         json.null("limit");
@@ -192,9 +241,12 @@
     json.beginObject("memory");
     uint64_t resident = 0;
     uint64_t privateBytes = 0;
-    if (memoryBytes(resident, privateBytes)) {
+    std::string memoryError;
+    if (readMemory(resident, privateBytes, memoryError)) {
         json.unsignedNumber("residentBytes", resident);
         json.unsignedNumber("privateBytes", privateBytes);
+    } else {
+        json.text("error", memoryError);
     }
     json.endObject();
     json.unsignedNumber("monitors", hub.getMonitor().size());
